The closed popup button promises that a key press never picks an item beyond a separator, since that may be a command. Shift+End, Ctrl+Home or Alt with a letter still can. Shift should make no difference to the movement keys, and Alt with Up or Down should open the list. Other Ctrl, Alt or Meta combinations with movement keys or printable characters should go to the surrounding widgets.

Typing a name such as "Noto Serif" also fails at the space, which opens the list. A space that continues an item's name should continue the search, and stepping should end it.

The closed button takes over the keyboard because items of its menu may be commands. `keyPressEvent` asks `StepsOf` whether the key moves, then `TypesText` whether it types, and gives everything else to `QComboBox::keyPressEvent`. The third branch is where the promise leaks, because the base class has its own ideas about moving and searching and knows nothing of separators as limits.

`StepsOf` returns 0 as soon as any modifier other than `KeypadModifier` is set. Shift+Down, Shift+End and Ctrl+Home therefore count as keys that do not move, `TypesText` rejects them because they carry no printable text, and the base class handles them. It goes to the next enabled row, or to the first or last one, steps over separators on the way, and emits `activated`. Alt with a letter takes a similar path: `TypesText` sees a command modifier and says no, but the base class sees printable text and runs its own search.

Take rows 0 to 4 as "Arial", "Noto Sans", "Noto Serif", a separator and "Add Font", with row 2 picked. A plain Down stays on row 2, since `RowAfter` stops before the separator. Shift+Down today reaches row 4 and announces it as if the user had chosen that command. With the new classification it takes the same path as plain Down and stays on row 2, and Shift+End from row 0 gives row 2 instead of row 4.

Patching single combinations in `StepsOf` would leave the fall-through as the default for whatever I forget. I prefer to decide first what a key means and then act on it, so I introduce a small enumeration, `KeyUse`, and a function `UseOf`. Movement keys and printable keys are recognised whatever their modifiers are, and only then do the modifiers say what becomes of them. The base class gets only keys that neither move nor type, plus a space that should open the list.

For the modifiers themselves I follow what users know from combo boxes. Shift has no meaning of its own on a movement key here, so it is ignored. Alt+Down already opens the list through the base class, and I let Alt+Up do the same, because today it moves the value, which is surprising next to its twin. Every other Ctrl, Alt or Meta combination with a movement or printable key is ignored as an event, so a widget around the button can use it. That includes Ctrl+Down, which the base class swallows without effect.

The second gap is in the same function. `TypesText` excludes `Key_Space`, so a space always goes to the base class, which opens the list. That is right when nothing is being typed, but names of font families are full of spaces. With "Arial" picked, typing "noto se" picks "Noto Sans" at the first letter, stays there through "noto", and then the space pops the list open. The remaining letters probably go to the open list, and the user has to confirm there what should have been a plain pick.

A space cannot simply count as text, because then the usual way to open the list would be lost for anyone who presses it right after a letter. So I make it depend on the menu: the space joins only while a name is being typed and some pickable item begins with that name plus a space. After "noto" it joins. After "ari" no item continues with a space, so the list opens as it does today. A space without a preceding name opens the list as well.

To decide this, the button must know the text typed so far. `PickByText` currently borrows the hidden list's `keyboardSearch`, which joins quick characters but keeps the accumulated text to itself. Keeping a second copy beside it would give two clocks and two opinions, so I do the search here, in `RowOfName`, over the model's rows. It keeps the rules that I know from Qt's own search: case does not matter, the search wraps around, a new search starts behind the current row, and one key typed repeatedly cycles through the items with that initial.

The typed text needs somewhere to live. A member of `PopupButton` would be the obvious place, but that means touching the class declaration for something that is not really a property of a button. There is one keyboard, so there is at most one name being typed, and a single `TypedName` in this file says exactly that. It remembers its button through a `QPointer`, so a button that goes away while `activated` is being handled leaves no dangling address. A different button, or a pause longer than `QApplication::keyboardInputInterval()`, starts a new name.

Steps must end the name too. If somebody types "noto", presses Down and then Space, the space should open the list, not continue a search that the user has left. Hence `PickBySteps` and the wheel both call `End` before they pick. I must not end it for every other key, though: pressing Shift for a capital letter arrives as a key press of its own, and ending the name there would break "Noto Sans" typed with its capitals.

One hand-over needs care. When the found row lies behind a separator, or nothing pickable is selected, `PickByText` opens the list, and further letters go to the list's own search. Today that search already holds the earlier characters, because it did the work. With the search moved here, I first pass it an empty string, which clears what it remembers, and then the whole name, so the next letter joins as before. The found row is still set as current after `showPopup`, because opening resets the list's current row.

When no row matches, `RowOfName` gives -1 and `PickByText` falls back to the current row. With a pickable current item that means nothing changes and no `activated` is emitted, since `PickRow` returns early for the current row. With no item picked the list opens without a current row, which is also the present result. An empty menu runs through the loop zero times, so the modulo by `count()` is never evaluated.

The tests should pin down the separator limit for Shift+Down, Shift+End and Alt with a letter, and check that Alt+Up opens the list. A modified movement key such as Ctrl+Home should leave the value alone, emit nothing and leave the event ignored. For typing, "noto se" from "Arial" should end on row 2 with the list closed and `activated` emitted twice, for rows 1 and 2. "ari" followed by a space should open the list, and so should a space after "noto" and Down. A pause longer than the interval before the space belongs there too.

Existing callers see no change in plain arrows, in single letters or in the signal. The remaining difference worth knowing is for widgets around the button, which now receive combinations that it used to consume. I think that is the right owner for them, because a shortcut such as Ctrl+PageDown usually means something to a window and never meant anything sensible to a closed popup button.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A combo box over a menu. What the keyboard and the wheel do to it while it is closed is our own:
-// items of a menu may be commands.
+// items of a menu may be commands. So the base class gets no key with which it would pick one.
 #include "platform/ui/menus/PopupButton.h"
 
 #include <algorithm>
 #include <cstdlib>
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -24,10 +27,8 @@
 constexpr int kLongestWay = 1 << 30;
 constexpr int kWidestInCharacters = 24; // of the closed button; its popup is as wide as it takes
 
-// How far an arrow or its neighbours move; 0 for other keys.
+// How far an arrow or its neighbours move, whatever the modifiers; 0 for other keys.
 int StepsOf(const QKeyEvent& event) {
-    if (event.modifiers() & ~Qt::KeypadModifier)
-        return 0;
     switch (event.key()) {
     case Qt::Key_Up:
         return -1;
@@ -46,11 +47,78 @@
     }
 }
 
-bool TypesText(const QKeyEvent& event) {
-    const bool command =
+// What a key means to the closed button.
+enum class KeyUse {
+    kStep,     // picks the item that lies StepsOf away
+    kOpen,     // opens the list
+    kType,     // belongs to the name of an item
+    kSpace,    // goes on with a name that is being typed, else opens the list
+    kPassOn,   // would move or type, but its modifiers make it a command of somebody else's
+    kStandard, // neither moves nor types: left to the base class
+};
+
+KeyUse UseOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commands =
         event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    return !command && event.key() != Qt::Key_Space && !event.text().isEmpty() &&
-           event.text().front().isPrint();
+    if (StepsOf(event) != 0) {
+        if (!commands)
+            return KeyUse::kStep;
+        const bool isArrow = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+        return isArrow && (commands & Qt::AltModifier) ? KeyUse::kOpen : KeyUse::kPassOn;
+    }
+    if (event.key() == Qt::Key_Space)
+        return commands ? KeyUse::kStandard : KeyUse::kSpace;
+    if (event.text().isEmpty() || !event.text().front().isPrint())
+        return KeyUse::kStandard;
+    return commands ? KeyUse::kPassOn : KeyUse::kType;
+}
+
+// The beginning of a name that is being typed at a closed button. A pause, a step to another item or
+// another button ends it.
+class TypedName {
+public:
+    bool IsGoingOn(const QWidget& button) const {
+        return !m_text.isEmpty() && m_button.data() == &button &&
+               m_sinceLast.elapsed() <= QApplication::keyboardInputInterval();
+    }
+    const QString& Text() const { return m_text; }
+    void Add(QWidget& button, const QString& typed) {
+        if (!IsGoingOn(button))
+            m_text.clear();
+        m_text += typed;
+        m_button = &button;
+        m_sinceLast.start();
+    }
+    void End() { m_text.clear(); }
+
+private:
+    QPointer<QWidget> m_button;
+    QString m_text;
+    QElapsedTimer m_sinceLast;
+};
+
+// There is one keyboard, hence one name.
+TypedName& NameBeingTyped() {
+    static TypedName name;
+    return name;
+}
+
+// The first pickable row whose text begins so, from the current one on and around the end; -1 for
+// none. A new search starts behind the current row, and so does one key typed again and again, which
+// goes through the items with that initial.
+int RowOfName(const PopupButton& button, const QString& text, bool isNew) {
+    const bool repeats = text.size() > 1 && text.count(text.front()) == text.size();
+    const QString beginning = repeats ? text.left(1) : text;
+    const int current = button.currentIndex();
+    const bool leaves = repeats || (isNew && current >= 0);
+    const int first = std::max(current, 0) + (leaves ? 1 : 0);
+    for (int i = 0; i < button.count(); ++i) {
+        const int row = (first + i) % button.count();
+        if (button.Rows().At(row)->IsPickable() &&
+            button.itemText(row).startsWith(beginning, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -89,7 +157,7 @@
 }
 
 // The pickable row so many steps away, or the last one before a separator: what lies beyond is often
-// a command, which nobody should meet by turning the wheel.
+// a command, which nobody should meet by turning the wheel or holding a key.
 int PopupButton::RowAfter(int row, int steps) const {
     const int direction = steps < 0 ? -1 : 1;
     int reached = row;
@@ -112,6 +180,7 @@
 }
 
 void PopupButton::PickBySteps(int steps) {
+    NameBeingTyped().End();
     if (HasPickable())
         PickRow(RowAfter(currentIndex(), steps));
     else
@@ -126,25 +195,49 @@
 }
 
 void PopupButton::PickByText(const QString& typed) {
+    TypedName& name = NameBeingTyped();
+    const bool isNew = !name.IsGoingOn(*this);
+    name.Add(*this, typed);
     const int from = currentIndex();
-    view()->setCurrentIndex(model()->index(from, 0));
-    view()->keyboardSearch(typed); // joins the characters that follow each other quickly
-    const QModelIndex found = view()->currentIndex();
-    if (HasPickable() && !HasSeparatorBetween(from, found.row())) {
-        PickRow(found.row());
+    const int match = RowOfName(*this, name.Text(), isNew);
+    const int found = match < 0 ? from : match;
+    if (HasPickable() && !HasSeparatorBetween(from, found)) {
+        PickRow(found);
         return;
     }
+    // The open list searches by itself: it forgets what it knew and goes on with this name.
+    view()->keyboardSearch(QString());
+    view()->keyboardSearch(name.Text());
     showPopup();
-    view()->setCurrentIndex(found);
+    view()->setCurrentIndex(model()->index(found, 0));
 }
 
 void PopupButton::keyPressEvent(QKeyEvent* event) {
-    if (const int steps = StepsOf(*event))
-        PickBySteps(steps);
-    else if (TypesText(*event))
+    const TypedName& name = NameBeingTyped();
+    const QString space = QStringLiteral(" ");
+    switch (UseOf(*event)) {
+    case KeyUse::kStep:
+        PickBySteps(StepsOf(*event));
+        break;
+    case KeyUse::kOpen:
+        showPopup();
+        break;
+    case KeyUse::kType:
         PickByText(event->text());
-    else
+        break;
+    case KeyUse::kSpace:
+        if (name.IsGoingOn(*this) && RowOfName(*this, name.Text() + space, false) >= 0)
+            PickByText(space);
+        else
+            QComboBox::keyPressEvent(event);
+        break;
+    case KeyUse::kPassOn:
+        event->ignore();
+        break;
+    case KeyUse::kStandard:
         QComboBox::keyPressEvent(event);
+        break;
+    }
 }
 
 void PopupButton::wheelEvent(QWheelEvent* event) {
@@ -156,8 +249,10 @@
     m_wheel += event->angleDelta().y();
     const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
     m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
-    if (notches != 0 && HasPickable())
+    if (notches != 0 && HasPickable()) {
+        NameBeingTyped().End();
         PickRow(RowAfter(currentIndex(), -notches));
+    }
 }
 
 // Measures ---------------------------------------------------------------------------------------
